The CSV sink's map of open tables can hold names that have no file. `fileOf` inserts an empty pointer for a new name before it opens anything, counts that entry against the limit of 64, and then looks the name up again. If opening fails, the empty entry stays behind, and a later `flush()` would dereference it.

Please simplify this bookkeeping so that a name is in the map only together with its file. File names, contents, headings, locking and the moment at which all files are closed must stay as they are.

`fileOf` uses `operator[]` as its lookup, so asking for an unknown name already changes the map: an empty `unique_ptr` appears under that name. The rest of the function works around this. The limit check has to use `>` because the new name is already counted, the closing loop has to test `entry.second` because one entry is empty, and after `files_.clear()` the name has to be inserted a second time. Even the comment at `kOpenFiles` exists mainly to explain that order.

The empty entry is also a weakness, not only an awkwardness. The `OutputFile` constructor throws `RunError` when it cannot open the path. At that point `files_[name]` has run, but the assignment has not, so the null pointer stays in the map. `flush()` calls `file->flush()` on each entry without a check, so flushing after such a failure would dereference null. The worker probably ends on that error and never flushes again, but the class should not depend on that.

I could add a null check to `flush()`, but that would spread the workaround to another function. The better fix is to make the empty state impossible. `OutputFile` can be neither copied nor moved, which probably explains the pointer, yet a `std::map` can construct such a value directly in its node. With `std::map<std::string, OutputFile>` and `try_emplace`, the constructor runs inside the map, and if it throws, no entry is inserted. References to map elements stay valid while other names are inserted, so returning `OutputFile&` is as safe as before.

The lookup then becomes a plain `find`, which leaves the map alone. The limit check moves ahead of the insertion, so its comparison has to change from `>` to `>=`. Take 64 open files and a new name. Today the insertion raises the size to 65, `65 > 64` holds, the 64 files are closed, the map is cleared and the name is inserted again. In the new order the size is still 64, `64 >= 64` holds, the same 64 files are closed, and the name is inserted once. With 63 files open, today's check sees 64 and the new one sees 63, and neither closes anything.

The failing case shows the difference. Suppose the map is empty and `cpu+0a1b2c3d.csv` cannot be opened. Today the `RunError` leaves the map with one entry, a null pointer under that name, and a following `flush()` dereferences it. With in-place construction the same `RunError` propagates, the map stays empty, and `flush()` has nothing to do. A repeated request for the name tries to open the file again in both versions.

I want to leave the neighbouring failure paths alone. If `expectOnlyWriter` throws, the opened file is already in the map today, and it still will be, because the check runs after the insertion in both versions. If `close()` throws while the files are being closed, the map is not cleared in either version; the only difference is that it no longer also contains an empty entry for the new name. The test for an offset of 0 and the writing of headings keep their place after the lock check.

Closing every file and emptying the map is one step, so I give it a small function, `closeAll`. That also keeps the loop's structured binding `name` from shadowing the local `name` in `fileOf`. The loops in `closeAll` and `flush()` need `auto&` rather than `const auto&`: a const `unique_ptr` still gives access to a mutable file, whereas a const `OutputFile` would not allow `flush()` or `close()`.

A test should pin down the boundary: 65 distinct layouts, followed by another event of the first one, should give 65 tables, each with a single heading line, and the first table should have both of its events. A second test could put a directory where a table belongs, expect `RunError` from `take`, and then call `flush()` safely.

@@ -19,8 +19,8 @@
 namespace tev::host {
 namespace {
 
-// The check in fileOf runs after the new name is inserted, so all files are closed when the 65th
-// distinct name arrives.
+// The most files that are open at once. When the 65th distinct name arrives, all files are closed
+// before its own is opened.
 constexpr std::size_t kOpenFiles = 64;
 
 class CsvSink final : public Sink {
@@ -51,30 +51,29 @@
   }
 
   void flush() override {
-    for (const auto& [name, file] : files_) file->flush();
+    for (auto& [name, file] : files_) file.flush();
   }
 
  private:
   OutputFile& fileOf(const EventLayout& layout) {
     const std::string name = fmt::format("{}+{}.csv", layout.kind, layout.digest);
-    // operator[] inserts an empty pointer for a new name, and that entry counts toward the size
-    // check below.
-    auto& file = files_[name];
-    if (file) return *file;
-    // Example: with 64 files open, a 65th name makes the size 65; every open file is closed, the
-    // map is cleared, and the name is inserted again.
-    if (files_.size() > kOpenFiles) {
-      for (const auto& entry : files_)
-        if (entry.second) entry.second->close();
-      files_.clear();
-    }
-    auto& opened = files_[name];
-    opened = std::make_unique<OutputFile>(folder_ + "/" + name);
-    expectOnlyWriter(*opened);
+    const auto known = files_.find(name);
+    if (known != files_.end()) return known->second;
+    // The new name is not in the map yet, so 64 entries here mean that it would be the 65th.
+    if (files_.size() >= kOpenFiles) closeAll();
+    // The file is constructed inside the map: when it cannot be opened, no entry is left behind.
+    OutputFile& opened = files_.try_emplace(name, folder_ + "/" + name).first->second;
+    expectOnlyWriter(opened);
     // Seeking to the end leaves later writes appending there; an offset of 0 means the file is
     // empty, so only then are headings written.
-    if (lseek(opened->descriptor(), 0, SEEK_END) == 0) writeHeadings(layout, opened->buffer());
-    return *opened;
+    if (lseek(opened.descriptor(), 0, SEEK_END) == 0) writeHeadings(layout, opened.buffer());
+    return opened;
+  }
+
+  // Closes every file and forgets it; a name that comes back is opened again.
+  void closeAll() {
+    for (auto& [name, file] : files_) file.close();
+    files_.clear();
   }
 
   static void writeHeadings(const EventLayout& layout, std::string& out) {
@@ -88,7 +87,7 @@
   }
 
   std::string folder_;
-  std::map<std::string, std::unique_ptr<OutputFile>> files_;
+  std::map<std::string, OutputFile> files_;  // by name, without the folder
 };
 
 }  // namespace
